The purge tests place their samples only around the 168-hour cut-off, so no purge is ever run with 336, 672 or 1344 hours. A purge that used the wrong bound for one of those retentions would go unnoticed and could delete history that should be kept. The tests should run the purge job with each of the four accepted retentions and check that process, host and filesystem samples go or stay at that retention's own bound. The check that an unaccepted retention removes nothing covers only 24 hours and one metric per database. It should also cover 0 and -168 hours, and the same full set of samples.

The fixture computes one number, `cutoff168_`, in `SetUp`, and everything else hangs on it. `threeSamples` stores one sample a millisecond before it, one exactly at it and one an hour after it. `kept` and `all` return the keys that should be there after a purge and before one. The arithmetic is right, but it fixes every test's samples to a retention of 168 hours.

The consequence shows in the purge calls. The process test passes 168, the host test passes 168, and the test for an unaccepted retention passes 24. The interface accepts 336, 672 and 1344 hours as well, and no test ever deletes anything under those three values. Even a correct bound from `purgeCutoff` says little about what the job then does with it.

What I want to pin down is the whole path from a retention in hours to the keys left in the store. If the job ignored its argument and always purged at 168 hours, every purge with a real cut-off in the present tests would still pass. Someone who had chosen 1344 hours would then lose most of the history they meant to keep, and the deletion cannot be undone.

So the bound has to become a function of the retention. I replace the member with a static helper, `cutoffFor`, which takes hours and returns `(1700000000LL - hours * 3600) * 1000`. For 168 this gives 1699395200000, the same value as today. For 336 it gives 1698790400000, for 672 it gives 1697580800000, and for 1344 it gives 1695161600000. All four have 13 digits, so the remark in `threeSamples` that text order equals time order stays true.

I could ask `purgeCutoff` for these values instead, since the fixture already has the clock. I prefer not to, because the expected keys would then come from the code under test, and an error in the bound would move the samples and the expectation together. The explicit formula keeps the test independent of it.

`threeSamples` and `all` gain an hours parameter that defaults to 168. With the default, a call such as the one that fills the orphan process keeps its present meaning and needs no change. `kept` stays without a parameter, because only the 168-hour group is ever compared with it directly.

The new test needs the full set of buckets in both databases, and so does the sharpened check for unaccepted retentions. Today the process test spells out its five metrics twice, once to fill and once to check, and the host test does the same with its three metrics and two mount points. Copying those loops into two more tests would invite a metric being filled but not checked. I therefore move the names into two members, `procMetrics_` and `hostPaths_`, and add one helper to fill and one to compare for each database. `processSamples` also writes the status record, since the purge finds a process through it and would otherwise leave the samples alone.

The order of the retentions matters in the new test. A short retention removes everything older than its bound, which includes the samples placed around the longer ones. If 168 ran first, the later purges would have nothing left to act on and would pass without proving anything. Running 1344, then 672, 336 and 168 over the same buckets gives each purge something to delete and something to spare. All the samples are stored before the first purge, so each bucket starts with twelve keys, already in ascending order.

Take the purge at 1344 hours. The samples around that bound are keyed 1695161599999, 1695161600000 and 1695165200000. Only the first lies below the bound, so eleven keys must remain. A job that wrongly applied the 168-hour bound would leave only 1699395200000 and 1699398800000, and the comparison would fail in each of the ten buckets. Under the present tests the same fault passes, because none of them calls the job with 1344.

The purge at 672 hours then has to remove the two keys left from the 1344 group and 1697580799999, which leaves eight. At 336 hours five remain, and at 168 hours two remain. The expected list is reduced alongside with `std::erase_if`, using a strict comparison against `cutoffFor(hours)`, so a key exactly at a bound stays each time. At the end I also compare that list with `kept()`. This guards the test against a slip in its own bookkeeping, since the last two keys are known without any filtering.

The check for unaccepted retentions deserves the same breadth. It now fills only the cpu samples of one process and of the host, and passes only 24. I let it fill every bucket and run the job with 24, 0 and -168 hours. Zero is a telling value: if it were treated as a real retention, the bound would be the current time and all three samples in each bucket would be deleted. With -168 the bound would lie in the future and the result would be the same. The expectation remains that `all()` comes back after every call, and a purge that wrongly deleted something would be attributed to its retention through `SCOPED_TRACE`.

The existing process and host tests keep what they assert. The process test still checks both processes for all five metrics against `kept()`, with the process and metric names in the failure message. The host test still compares the three metrics and both mount points, and now names the failing bucket for the mount points too. Its remark that `/var/lib` is purged although it has no status record stays beside the data, reworded because the samples now come from `hostSamples`. The point about slashes moves next to `hostPaths_`.

The two tests that call the `KVData` functions directly pass `cutoff168_` today, so they have to switch to `cutoffFor(168)`. The value is identical, and their assertions do not change. I see no reason to run those two with further retentions: one is about a missing status bucket and the other about an empty system database, and neither condition depends on where the bound lies.

No new include should be needed. `std::erase_if` for vectors comes with `<vector>` and `std::stoll` with `<string>`, and the fixture header already includes both. The code base uses `std::expected`, so the language level is high enough for the former. Nothing in the program itself changes. These tests only state what its interface already promises: four retentions with a cut-off each, a sample at the cut-off kept, and everything kept for any other retention.

@@ -18,27 +18,51 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // Now = 1700000000000 + 456 ms; the cut-off for 168 hours drops the milliseconds.
+    // Now = 1700000000000 + 456 ms; the cut-offs drop the milliseconds.
     clock_.advance(std::chrono::milliseconds(456));
-    // 168 hours are 604800 seconds, so the bound is 1700000000 - 604800 = 1699395200 seconds, or
-    // 1699395200000 ms.
-    cutoff168_ = (1700000000LL - 168 * 3600) * 1000;
   }
+  // Cut-off in ms for a retention in hours. 168 hours are 604800 seconds, so their bound is
+  // 1700000000 - 604800 = 1699395200 seconds, or 1699395200000 ms.
+  static int64_t cutoffFor(int64_t hours) { return (1700000000LL - hours * 3600) * 1000; }
   // Three samples: just before the cut-off, exactly at it, after it.
-  void threeSamples(const std::string& dbName, const std::vector<std::string>& path) {
+  void threeSamples(const std::string& dbName, const std::vector<std::string>& path,
+                    int64_t hours = 168) {
+    const int64_t cutoff = cutoffFor(hours);
     // The keys all have 13 digits, so their order as text is also their order in time.
-    for (int64_t k : {cutoff168_ - 1, cutoff168_, cutoff168_ + 3600000})
+    for (int64_t k : {cutoff - 1, cutoff, cutoff + 3600000})
       put(dbName, path, std::to_string(k), perfSampleReal(k, 1, "OK"));
   }
   // The sample exactly at the cut-off stays: the bound itself is not purged.
   std::vector<std::string> kept() {
-    return {std::to_string(cutoff168_), std::to_string(cutoff168_ + 3600000)};
+    return {std::to_string(cutoffFor(168)), std::to_string(cutoffFor(168) + 3600000)};
   }
-  std::vector<std::string> all() {
-    return {std::to_string(cutoff168_ - 1), std::to_string(cutoff168_),
-            std::to_string(cutoff168_ + 3600000)};
+  std::vector<std::string> all(int64_t hours = 168) {
+    const int64_t cutoff = cutoffFor(hours);
+    return {std::to_string(cutoff - 1), std::to_string(cutoff), std::to_string(cutoff + 3600000)};
   }
-  int64_t cutoff168_ = 0;
+  // Stores the status record through which the purge finds the process, and samples per metric.
+  void processSamples(const std::string& proc, int64_t hours = 168) {
+    put("process", {"status", proc}, "cpu", "OK");
+    for (const auto& metric : procMetrics_) threeSamples("process", {"perf", proc, metric}, hours);
+  }
+  void hostSamples(int64_t hours = 168) {
+    for (const auto& path : hostPaths_) threeSamples("system", path, hours);
+  }
+  void expectProcessKeys(const std::string& proc, const std::vector<std::string>& want) {
+    for (const auto& metric : procMetrics_)
+      EXPECT_EQ(keys("process", {"perf", proc, metric}), want) << proc << " " << metric;
+  }
+  void expectHostKeys(const std::vector<std::string>& want) {
+    for (const auto& path : hostPaths_) EXPECT_EQ(keys("system", path), want) << path.back();
+  }
+  const std::vector<std::string> procMetrics_ = {"cpu", "mem", "swap", "iostatRead", "iostatWrite"};
+  // The slashes of a mount point are part of one bucket name, as each path element is a separate
+  // string.
+  const std::vector<Path> hostPaths_ = {{"perf", "cpu"},
+                                        {"perf", "mem"},
+                                        {"perf", "loadAvg5min"},
+                                        {"perf", "fs", "/"},
+                                        {"perf", "fs", "/var/lib"}};
 };
 
 TEST_F(PurgeTest, CutoffTable) {
@@ -61,13 +85,11 @@
 
 TEST_F(PurgeTest, ProcessSamplesBeforeTheBoundGoStatusAndTimelinesStay) {
   for (std::string proc : {"nginx", "gone"}) {
-    put("process", {"status", proc}, "cpu", "OK");
+    processSamples(proc);
     // This entry ended long before the bound, yet it has to stay, since timelines are not purged
     // by age.
     put("process", {"change", proc, "cpu"}, proc, R"({"s":1,"e":2,"v":"OK"})");
     put("process", {"baseline", proc}, "cpu", R"({"critical":1.00,"major":1.00,"minor":1.00})");
-    for (std::string metric : {"cpu", "mem", "swap", "iostatRead", "iostatWrite"})
-      threeSamples("process", {"perf", proc, metric});
   }
   // Samples of a process that has no status record are not reached.
   threeSamples("process", {"perf", "orphan", "cpu"});
@@ -75,8 +97,7 @@
   purgeDiscoveryProcData(ctx(), 168);
 
   for (std::string proc : {"nginx", "gone"}) {
-    for (std::string metric : {"cpu", "mem", "swap", "iostatRead", "iostatWrite"})
-      EXPECT_EQ(keys("process", {"perf", proc, metric}), kept()) << proc << " " << metric;
+    expectProcessKeys(proc, kept());
     EXPECT_EQ(get("process", {"status", proc}, "cpu"), "OK");
     EXPECT_EQ(get("process", {"change", proc, "cpu"}, proc), R"({"s":1,"e":2,"v":"OK"})");
     EXPECT_TRUE(get("process", {"baseline", proc}, "cpu").has_value());
@@ -88,40 +109,57 @@
   EXPECT_TRUE(logged("==> purgeDiscoveryProcData took"));
 }
 
+TEST_F(PurgeTest, EachAcceptedRetentionPurgesAtItsOwnBound) {
+  // Longest first, since a shorter retention also removes what a longer one has to keep. The
+  // samples are then stored oldest first, so `want` is in key order.
+  const std::vector<int64_t> retentions = {1344, 672, 336, 168};
+  std::vector<std::string> want;
+  for (int64_t hours : retentions) {
+    processSamples("nginx", hours);
+    hostSamples(hours);
+    for (const auto& key : all(hours)) want.push_back(key);
+  }
+  for (int64_t hours : retentions) {
+    SCOPED_TRACE(hours);
+    purgeDiscoveryJob(ctx(), hours);
+    std::erase_if(want, [&](const std::string& k) { return std::stoll(k) < cutoffFor(hours); });
+    expectProcessKeys("nginx", want);
+    expectHostKeys(want);
+  }
+  // Only the samples from the shortest retention's bound on are left.
+  EXPECT_EQ(want, kept());
+}
+
 TEST_F(PurgeTest, UnlistedRetentionRemovesNothing) {
-  put("process", {"status", "nginx"}, "cpu", "OK");
-  threeSamples("process", {"perf", "nginx", "cpu"});
-  threeSamples("system", {"perf", "cpu"});
-  // 24 hours yields no cut-off, so the job leaves both databases untouched.
-  purgeDiscoveryJob(ctx(), 24);
-  EXPECT_EQ(keys("process", {"perf", "nginx", "cpu"}), all());
-  EXPECT_EQ(keys("system", {"perf", "cpu"}), all());
+  processSamples("nginx");
+  hostSamples();
+  // None of these yields a cut-off, so the job leaves both databases untouched.
+  for (int64_t hours : {24, 0, -168}) {
+    SCOPED_TRACE(hours);
+    purgeDiscoveryJob(ctx(), hours);
+    expectProcessKeys("nginx", all());
+    expectHostKeys(all());
+  }
 }
 
 TEST_F(PurgeTest, ProcessDatabaseWithoutStatusBucketRemovesNothing) {
   threeSamples("process", {"perf", "nginx", "cpu"});
   // Called directly to check the returned status: a missing status bucket counts as nothing to do,
   // not as a failure.
-  auto st = purgeDiscoveryProcDataKVData(ctx(), cutoff168_);
+  auto st = purgeDiscoveryProcDataKVData(ctx(), cutoffFor(168));
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(keys("process", {"perf", "nginx", "cpu"}), all());
 }
 
 TEST_F(PurgeTest, HostAndFilesystemSamples) {
-  for (std::string metric : {"cpu", "mem", "loadAvg5min"}) threeSamples("system", {"perf", metric});
-  threeSamples("system", {"perf", "fs", "/"});
-  // This mount point has no status record, unlike "/", and is purged all the same. Its slashes are
-  // part of one bucket name, as each path element is a separate string.
-  threeSamples("system", {"perf", "fs", "/var/lib"});
+  // The mount point "/var/lib" gets no status record, unlike "/", and is purged all the same.
+  hostSamples();
   put("system", {"status", "fs"}, "/", "OK");
   put("system", {"change", "fs"}, "/", R"({"s":1,"e":2,"v":"OK"})");
 
   purgeDiscoveryJob(ctx(), 168);
 
-  for (std::string metric : {"cpu", "mem", "loadAvg5min"})
-    EXPECT_EQ(keys("system", {"perf", metric}), kept()) << metric;
-  EXPECT_EQ(keys("system", {"perf", "fs", "/"}), kept());
-  EXPECT_EQ(keys("system", {"perf", "fs", "/var/lib"}), kept());
+  expectHostKeys(kept());
   EXPECT_EQ(get("system", {"status", "fs"}, "/"), "OK");
   EXPECT_EQ(get("system", {"change", "fs"}, "/"), R"({"s":1,"e":2,"v":"OK"})");
   EXPECT_TRUE(logged("purgeDiscoverySysDataKVData - [disco]  [/var/lib]"));
@@ -130,7 +168,7 @@
 TEST_F(PurgeTest, EmptySystemDatabaseIsNoError) {
   // Nothing has been stored before this call, so the buckets the purge looks for are absent, and
   // it must still report success.
-  auto st = purgeDiscoverySysDataKVData(ctx(), cutoff168_);
+  auto st = purgeDiscoverySysDataKVData(ctx(), cutoffFor(168));
   EXPECT_TRUE(st) << st.error().message;
 }
 
